The tests for the motion trail's and a record's table rows and curves check only a few entries. The trail data there uses the same number for x and y, so code that swapped the two coordinates would still pass. The students' data sheet and chart are built from these values, so such a mistake should not get through. We want these tests to verify each returned row and curve point, with coordinates that can be told apart. They should also cover short trails, not-a-number points, runs of gaps, records longer than five points, empty records' curves and a record whose invalid first point has a nonzero time.

The tests for `TrailTable`, `RecordTable`, `TrailCurve` and `RecordCurve` check by sampling. The table test on seven points asserts that there are five rows, then reads `rows[0].x`, `rows[0].t`, `rows[4].t` and `rows[4].y`. Rows 1 to 3 are never read, so a wrong value or a wrong order among them goes unnoticed.

The larger weakness is in the data. Both trails in the table test, and the trail in the curve test, give each point the same number for x and y. `TrailOf({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7})` yields (7, 7) as the newest point, and the assertion `EXPECT_EQ(7.0, rows->rows[0].x)` holds whether the row takes its x from `trail.x` or from `trail.y`. Reading more rows of that data would not help.

The record tests do use different numbers for x and y, but they never look at y where it matters. The record table test reads t and x of row 0 and only t of row 1. The record curve test reads x of the valid point and both coordinates of the gap. A valid point with a wrong y would pass both of them.

So two things have to change together: the data must distinguish the coordinates, and the assertions must cover whole results. For the trails I make y ten times x. That keeps the numbers easy to read, and it makes a swapped pair obvious in a failure message, because 70 appears where 7 is expected.

For the assertions I want one helper per result type instead of more individual lines. Writing out t, x and y for five rows takes fifteen assertions, and the expected table would be hard to see among them. With `ExpectTable` and `ExpectCurve` the expected rows or points stand in the test as one literal list, in the order the window would show them. Each helper takes a short description for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not otherwise say which case it belongs to.

Defining `operator==` for `MotionTableRow` and `CurvePoint` and comparing the vectors directly would be shorter, but it does not suit the data. Relative times are floating-point differences such as 1.04 − 1.12, so they need a tolerance, while the coordinates are passed through and should be exact. A failed vector comparison would also print its contents poorly, since neither type has a way to be printed.

The tolerance must not weaken what is asserted today. The current tests demand exactly 0.0 for the reference row and exactly 10.7 for an absolute time, and they allow 1e-12 only for differences. I therefore compare an expected time of 0 with zero tolerance, and the absolute-time call passes a tolerance of 0 explicitly. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means equality. The remaining relative times keep 1e-12.

Vector sizes are checked with `ASSERT_EQ` inside the helpers before any element is read. A fatal failure there returns from the helper only, so the test goes on to its next case without indexing past the end of a short result. The row count is a plain `EXPECT_EQ`, which lets a wrong count and wrong rows show up in the same run.

For the seven-point trail, the table should be (0, 7, 70), (−0.02, 6, 60), (−0.04, 5, 50), (−0.06, 4, 40) and (−0.08, 3, 30), written as t, x, y. Suppose `TrailTable` exchanged x and y. On the present data row 0 is (0, 7, 7) either way and the test passes. On the new data row 0 would be (0, 70, 7), and both coordinate assertions fail, for that row and for the other four.

The header of these functions documents behaviour that the present cases do not reach, and the helpers make it cheap to cover. A trail of two points gives two rows. A not-a-number y between valid points drops its row without disturbing the times around it: for five points with the second one invalid, the rows stand at 0, −0.02, −0.04 and −0.08 s. Four gaps after the last valid point leave that point as the fifth newest entry, so it becomes the single row, at time 0.

For the record table, the existing case has a first t of 0, where the reference comes from the first valid point. The opposite rule deserves a case of its own: a first t other than 0 is the reference even if its point is invalid. With an invalid point at 10.0 s followed by valid points every 0.5 s, the first row must read 0.5 and not 0. I give that record six valid points, which also shows that the trail's limit of five does not apply to a record. Its row count is 7, because the invalid point still counts towards the length.

In the curves, an invalid entry takes its position, counted from 1, as its x. The present trail has a gap only in front, so it shows only x = 1. I append (7, not-a-number) and then (8, 80) to the same trail, which puts invalid entries second and third. The expected curve is (8, 80), (2, 1e308), (3, 1e308), (6, 60), (5, 50). Seven further gaps, as many as one refresh tick adds, must turn the whole curve into gap points with x from 1 to 5.

The record curve gets the same treatment. An empty record must give the same single point, (1, 1e308), as an empty trail and `EmptyCurve()`. After that, a seven-point record runs oldest first, with its second point invalid in x and its seventh invalid in y. Both must become gaps at their own positions, while the valid points keep both coordinates.

Nothing in the program has to change for this, because each expected value follows from the documented contracts or from assertions that already hold. The helpers name `std::optional` and `std::size_t` directly, so the file should include `<optional>` and `<cstddef>` itself. I avoid one case on purpose: a not-a-number point as the newest in a trail table, because the header describes the time reference for a newest gap and is less clear about an invalid point that carries a real time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "quenvar/experiments/motion_trail.h"
@@ -19,6 +21,33 @@
   MotionTrail trail(75);
   for (std::size_t i = 0; i < xs.size(); ++i) trail.Append(xs[i], ys[i], t0 + 0.02 * static_cast<double>(i));
   return trail;
+}
+
+// Checks a whole table: the row count, then each written row in order. x and y match exactly, and
+// so does a time of 0, which is the reference itself; other times may be off by `tolerance`.
+void ExpectTable(const char* what, const std::optional<MotionTable>& table, std::size_t rowCount,
+                 const std::vector<MotionTableRow>& rows, double tolerance = 1e-12) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(rowCount, table->rowCount);
+  ASSERT_EQ(rows.size(), table->rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rows[i].t, table->rows[i].t, rows[i].t == 0 ? 0 : tolerance);
+    EXPECT_EQ(rows[i].x, table->rows[i].x);
+    EXPECT_EQ(rows[i].y, table->rows[i].y);
+  }
+}
+
+// Checks a whole curve: each point in order, exactly.
+void ExpectCurve(const char* what, const std::vector<CurvePoint>& curve, const std::vector<CurvePoint>& points) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(points.size(), curve.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].x, curve[i].x);
+    EXPECT_EQ(points[i].y, curve[i].y);
+  }
 }
 
 TEST(MotionTrail, KeepsAtMostOneMoreThanItsKindsLimitDroppingTheOldest) {
@@ -139,32 +168,30 @@
 TEST(TrailTable, ShowsTheNewestValidPointsOfTheLastFiveRelativeToTheNewest) {
   EXPECT_FALSE(TrailTable(MotionTrail(75)).has_value()) << "an empty trail leaves the sheet alone";
 
-  // Rows run newest first, timed relative to the newest point. Row 4 is the fifth newest: (3, 3)
-  // at 1.04 − 1.12 = −0.08 s.
-  const MotionTrail full = TrailOf({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7});
-  const auto rows = TrailTable(full);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(5u, rows->rowCount);
-  ASSERT_EQ(5u, rows->rows.size());
-  EXPECT_EQ(7.0, rows->rows[0].x);
-  EXPECT_EQ(0.0, rows->rows[0].t);
-  EXPECT_NEAR(-0.08, rows->rows[4].t, 1e-12);
-  EXPECT_EQ(3.0, rows->rows[4].y);
+  // Rows run newest first, timed relative to the newest point. Row 4 is the fifth newest: (3, 30)
+  // at 1.04 − 1.12 = −0.08 s. y is ten times x, so a row with the two swapped fails.
+  const MotionTrail full = TrailOf({1, 2, 3, 4, 5, 6, 7}, {10, 20, 30, 40, 50, 60, 70});
+  ExpectTable("more than five points", TrailTable(full), 5,
+              {{0, 7, 70}, {-0.02, 6, 60}, {-0.04, 5, 50}, {-0.06, 4, 40}, {-0.08, 3, 30}});
+  ExpectTable("two points", TrailTable(TrailOf({1, 2}, {10, 20})), 2, {{0, 2, 20}, {-0.02, 1, 10}});
+  // One invalid coordinate is enough to drop a point; the times of the others stay as they are.
+  ExpectTable("a not-a-number y", TrailTable(TrailOf({1, 2, 3, 4, 5}, {10, NAN, 30, 40, 50})), 4,
+              {{0, 5, 50}, {-0.02, 4, 40}, {-0.04, 3, 30}, {-0.08, 1, 10}});
 
   // The last five entries are 2, 3, a gap, 4 and a gap. Only the three real points become rows,
-  // and rowCount matches them.
-  MotionTrail gappy = TrailOf({1, 2, 3}, {1, 2, 3});
+  // and rowCount matches them. Times are measured from the newest valid point, at 2.0 s.
+  MotionTrail gappy = TrailOf({1, 2, 3}, {10, 20, 30});
   gappy.AppendGap();
-  gappy.Append(4, 4, 2.0);
+  gappy.Append(4, 40, 2.0);
   gappy.AppendGap();
-  const auto some = TrailTable(gappy);
-  ASSERT_TRUE(some.has_value());
-  EXPECT_EQ(3u, some->rowCount);
-  ASSERT_EQ(3u, some->rows.size());
-  EXPECT_EQ(0.0, some->rows[0].t) << "the newest valid point is the time reference";
-  EXPECT_EQ(4.0, some->rows[0].x);
-  // Row 1 is the point at 1.04 s, measured from the newest valid point at 2.0 s.
-  EXPECT_NEAR(1.04 - 2.0, some->rows[1].t, 1e-12);
+  ExpectTable("gaps among the newest five", TrailTable(gappy), 3,
+              {{0, 4, 40}, {1.04 - 2.0, 3, 30}, {1.02 - 2.0, 2, 20}});
+
+  // Behind four gaps the last real point is the fifth newest entry, and the one before it is out
+  // of reach.
+  MotionTrail stale = TrailOf({1, 2}, {10, 20});
+  for (int i = 0; i < 4; ++i) stale.AppendGap();
+  ExpectTable("four gaps in front", TrailTable(stale), 1, {{0, 2, 20}});
 }
 
 // rowCount is the record's length (4), while rows hold only the two valid points. In relative
@@ -176,45 +203,50 @@
   record.AppendPoint(0.2, 0.3, 10.5);
   record.AppendPoint(NAN, 0.3, 10.6);
   record.AppendPoint(0.3, 0.4, 10.7);
-  const auto relative = RecordTable(record, true);
-  ASSERT_TRUE(relative.has_value());
-  EXPECT_EQ(4u, relative->rowCount);
-  ASSERT_EQ(2u, relative->rows.size());
-  EXPECT_EQ(0.0, relative->rows[0].t);
-  EXPECT_EQ(0.2, relative->rows[0].x);
-  EXPECT_NEAR(0.2, relative->rows[1].t, 1e-12);
-  const auto absolute = RecordTable(record, false);
-  ASSERT_TRUE(absolute.has_value());
-  EXPECT_EQ(10.7, absolute->rows[1].t);
+  ExpectTable("relative times", RecordTable(record, true), 4, {{0, 0.2, 0.3}, {0.2, 0.3, 0.4}});
+  // Absolute times are the recorded ones, so they must match exactly.
+  ExpectTable("absolute times", RecordTable(record, false), 4, {{10.5, 0.2, 0.3}, {10.7, 0.3, 0.4}}, 0);
+}
+
+// The first t is 10.0, so it is the reference although its point is invalid, and the first row
+// stands at 0.5 s. All six valid points become rows: the trail's limit of five is not a record's.
+TEST(RecordTable, MeasuresFromANonzeroFirstTimeEvenWhenItsPointIsInvalid) {
+  MotionRecord record;
+  record.AppendPoint(NAN, 0.2, 10.0);
+  for (int i = 1; i <= 6; ++i) record.AppendPoint(i, 10 * i, 10.0 + 0.5 * i);
+  ExpectTable("relative times", RecordTable(record, true), 7,
+              {{0.5, 1, 10}, {1, 2, 20}, {1.5, 3, 30}, {2, 4, 40}, {2.5, 5, 50}, {3, 6, 60}});
 }
 
 TEST(TrailCurve, IsTheNewestFivePointsWithGapsForInvalidOnes) {
   // An empty trail still gives one point, at (1.0, gap value).
-  const std::vector<CurvePoint> empty = TrailCurve(MotionTrail(75));
-  ASSERT_EQ(1u, empty.size());
-  EXPECT_EQ(1.0, empty[0].x);
-  EXPECT_EQ(kGap, empty[0].y);
-
-  MotionTrail trail = TrailOf({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+  ExpectCurve("an empty trail", TrailCurve(MotionTrail(75)), {{1, kGap}});
+  ExpectCurve("the empty curve", EmptyCurve(), {{1, kGap}});
+
+  MotionTrail trail = TrailOf({1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
   trail.AppendGap();
   // The curve holds the newest five entries, newest first. The trailing gap becomes (1.0, gap
-  // value), and the fifth entry is the point (3, 3).
-  const std::vector<CurvePoint> curve = TrailCurve(trail);
-  ASSERT_EQ(5u, curve.size());
-  EXPECT_EQ(1.0, curve[0].x);
-  EXPECT_EQ(kGap, curve[0].y);
-  EXPECT_EQ(6.0, curve[1].x);
-  EXPECT_EQ(3.0, curve[4].y);
-
-  MotionRecord record;
+  // value), and the fifth entry is the point (3, 30).
+  ExpectCurve("a gap in front", TrailCurve(trail), {{1, kGap}, {6, 60}, {5, 50}, {4, 40}, {3, 30}});
+  // An invalid entry's x is its place in the curve: the not-a-number point is now second and the
+  // gap third.
+  trail.Append(7, NAN, 1.2);
+  trail.Append(8, 80, 1.22);
+  ExpectCurve("invalid entries inside", TrailCurve(trail), {{8, 80}, {2, kGap}, {3, kGap}, {6, 60}, {5, 50}});
+  // As many gaps as a refresh tick adds push every real point out of the curve.
+  for (int i = 0; i < 7; ++i) trail.AppendGap();
+  ExpectCurve("gaps only", TrailCurve(trail), {{1, kGap}, {2, kGap}, {3, kGap}, {4, kGap}, {5, kGap}});
+
+  MotionRecord record;
+  ExpectCurve("an empty record", RecordCurve(record), {{1, kGap}});
   record.AppendPoint(0.1, 0.2, 0);
   record.AppendPoint(NAN, 0.2, 0);
-  // An invalid record point becomes a gap at x = 2.0, and valid points keep their x.
-  const std::vector<CurvePoint> path = RecordCurve(record);
-  ASSERT_EQ(2u, path.size());
-  EXPECT_EQ(0.1, path[0].x);
-  EXPECT_EQ(2.0, path[1].x);
-  EXPECT_EQ(kGap, path[1].y);
+  for (int i = 3; i <= 6; ++i) record.AppendPoint(10 * i, 100 * i, 0);
+  record.AppendPoint(0.7, NAN, 0);
+  // The path is the whole record, oldest first. The invalid points become gaps at x = 2.0 and
+  // x = 7.0, and valid points keep their x and y.
+  ExpectCurve("a record of seven points", RecordCurve(record),
+              {{0.1, 0.2}, {2, kGap}, {30, 300}, {40, 400}, {50, 500}, {60, 600}, {7, kGap}});
 }
 
 TEST(MotionRecord, ClearingKeepsTheVelocitiesAndG) {
